If a viewer is closed while a minute trash or a partial recovery is still moving files, the operation finishes by carrying the edit over to the minutes now present. It uses the edit as it was when the operation was started. Anything the user changed after that, such as a moved In point, a new cut or a deleted blur track, is silently overwritten in the stores. The stored edit that results should include those later changes. A trash or recovery that ends while its viewer is still open should behave as it does today.

Both operations end on the GUI thread once a worker has finished with the files, and each ending has two ways to fix up the edit. If the `ViewerViewModel` is still alive, the ending asks the model to remap its own edit and flush it. If the model has gone, the ending calls `remapStoredEdit`, which remaps an `EditState` and writes the segments, the In and Out points and the blur tracks to their stores.

The problem is where that `EditState` comes from. `startTrash` and `startRecovery` both call `capturedEdit(model)` before the worker starts, and the copy travels inside `TrashEnding` or `RecoveryEnding`. The comment on `remapStoredEdit` says that what was stored for the event is the edit as it stood. That holds only if nobody touches the edit between the start of the operation and its end.

Nothing in these structures guarantees that. The files move on a worker, so the GUI thread stays free, and moving large camera files can take a while. The model documents that it writes its pending saves when it goes. So if the user changes something and then closes the viewer, the stores hold the newer edit by the time the ending runs. The ending then replaces it with a remap of the older copy.

Take an event of three minutes of 60 seconds each, with the third being trashed and an In point at 10 seconds when the operation starts. While the files move, the user sets In to 20 seconds and closes the viewer, so the store holds 20. Under the present code the ending remaps the captured edit, whose In is 10, and saves that, so 20 is lost. With the stored edit as the starting point, the remap receives 20. Since that point lies before the minute that went, `TrashRemap` should leave it where it is, and 20 is saved.

A partial recovery goes wrong in the same way. Suppose two minutes are in the Trash, one comes back, and the user deletes a blur track before closing the viewer. The captured `edit.plateTracks` still contains that track, so the present code writes it back. Starting from the stores, the track is already absent and stays absent.

The remedy is to stop carrying the edit and read it when the ending runs. `loadStoredEdit` and `editStateOf` already do this: the first returns what the stores hold, and the second turns it into the state that the viewer would load, with one open segment on the fallback camera when no segments are stored. The branch for a whole recovery most likely works from the stores already, so this also brings the partial case into line with it.

I considered keeping the captured copy and comparing digests to decide whether it is stale. That would add a second source of truth for no gain: when the digests match, the stored edit is the same edit, and when they differ, the stored one is the right one. I also considered having the model update the ending as the user edits, but that would tie the ending to an object it is deliberately designed to outlive.

One value cannot come from the stores, namely the source duration. `EditState` has a `sourceDuration`, but `StoredEdit` holds only segments, plates and points. I therefore keep taking `model.sourceDuration()` at the start and put it on the loaded state before the remap, so `TrashRemap` receives the same length as it does now. The fallback camera also continues to be taken at the start, because the model may not exist later.

The two endings repeat much of their content: the settings, the sidecar, the model pointer, the folder, the ticket, the fallback camera and the callback. They also repeat the loop that fills `liveEditWithout`, as well as the reload, the release of the ticket and the call of `done`. Correcting the source of the edit in two parallel structures would leave the same rule in two places. I move the shared members and steps into a base, `OperationEnding`, templated on the outcome type, since only the callback's argument differs. `TrashEnding` and `RecoveryEnding` keep only what is particular to them.

I choose a base rather than a member because the bodies of `run` use `defaults`, `folder` and `vm` unqualified, and those names keep working. The derived structures are not templates themselves, so lookup into the base needs no `this->`. Both remain aggregates, so the starting functions can still use brace initialisation, with the base's values in an inner pair of braces.

The order of the steps matters and must not move. The remap has to reach the stores before `storedEditDigest` is taken, because that digest tells a later recovery which edit the operation left. After that the record is saved, then a live model reloads its sources, then the folder is freed, and `done` runs last. A refused trash has moved nothing, so it must free the folder and report without a reload. For that reason `finish` stays separate from the step that reloads first.

In the recovery, the digest and the missing keys are currently written into a copy of `current` named `next`. The copy is built from `current` and saved immediately, and what follows is only the reload and the release, so I can update `current` directly. The loop over `trashedKeys` gives the same keys, as the copy started with the same list.

There is a limit that I accept. The undo record is built from `pending`, so the edit it keeps for a later recovery is still the one from the start of the trash, whether or not the viewer stays open. Changing that would alter what a recovery gives back, which is a separate decision from not overwriting the user's stored work now. In the usual case, where nothing is changed during the move, the stored edit should match the captured one, because the trash probably flushes the model's saves before it starts and a closing model writes them in any case.

Tests should start a trash, change the In point and the segments before the ending is delivered, destroy the model, let the events run and check that the stores hold the changed edit carried over to the remaining minutes. The same should be done for a recovery that brings back only some minutes, with a blur track deleted meanwhile. A third case should close the viewer without any change and expect the result of today. It is also worth checking that `liveEditDigest` equals the digest of the stored edit afterwards, and that the folder is free again when `done` runs.

@@ -72,47 +72,66 @@
     });
 }
 
-// The model's edit carried over to fewer (or more) minutes, and saved, when the model has gone:
-// what was stored for the event is the edit as it stood.
-void remapStoredEdit(UserDefaults &defaults, EventSidecarStore &sidecar, const QString &folder,
-                     const EditState &edit, const TrashRemap &remap, const QString &fallbackCamera)
-{
-    const EditState next = remap.remap(edit, fallbackCamera);
-    EditSegmentStore(defaults, sidecar).save(next.segments, folder);
-    InOutPointStore(defaults, sidecar)
-        .save(edit.inPoint ? next.inPoint : std::nullopt, edit.outPoint ? next.outPoint : std::nullopt,
-              folder);
-    PlateTrackStore(defaults, sidecar).save(next.plateTracks, folder);
-}
-
-EditState capturedEdit(const ViewerViewModel &model)
-{
-    EditState edit;
-    edit.segments = model.editSegments();
-    edit.plateTracks = model.plateTracks();
-    edit.inPoint = model.inPoint();
-    edit.outPoint = model.outPoint();
-    edit.sourceDuration = model.sourceDuration();
-    return edit;
-}
-
-// The end of a trash on the GUI thread, once the files are done: the edit loses the minutes
-// that went (in the model, or in the stores when the model is gone), then the record says how
-// the trash ended and how it left the edit.
-struct TrashEnding {
+// What both endings carry from the press to the GUI thread's last step, and the steps they
+// share. The edit is not carried: the user may go on editing while the files move, and a model
+// that goes meanwhile writes its pending saves, so the stores then hold the latest edit.
+template <class Outcome> struct OperationEnding {
     UserDefaults *defaults;
     EventSidecarStore *sidecar;
     QPointer<ViewerViewModel> vm;
     QString folder;
     quint64 ticket;
+    MediaTime sourceDuration; // before the operation; the stores do not hold it
+    QString fallbackCamera;
+    std::function<void(const Outcome &)> done;
+
+    // The stored edit carried over to fewer (or more) minutes, and saved, when the model has gone.
+    void remapInStores(const TrashRemap &remap) const
+    {
+        EditState edit = editStateOf(loadStoredEdit(*defaults, *sidecar, folder), fallbackCamera);
+        edit.sourceDuration = sourceDuration;
+        const EditState next = remap.remap(edit, fallbackCamera);
+        EditSegmentStore(*defaults, *sidecar).save(next.segments, folder);
+        InOutPointStore(*defaults, *sidecar)
+            .save(edit.inPoint ? next.inPoint : std::nullopt, edit.outPoint ? next.outPoint : std::nullopt,
+                  folder);
+        PlateTrackStore(*defaults, *sidecar).save(next.plateTracks, folder);
+    }
+
+    // Notes in the record how the operation left the edit, once that edit is in the stores.
+    void noteEditLeft(TrashUndoSnapshot &record, const QStringList &keysPresent) const
+    {
+        record.liveEditDigest = storedEditDigest(*defaults, *sidecar, folder);
+        record.liveEditWithout.clear();
+        for (const QString &k : record.trashedKeys)
+            if (!keysPresent.contains(k))
+                record.liveEditWithout.push_back(k);
+    }
+
+    void reloadAndFinish(const Outcome &outcome, const ViewerSources &sources) const
+    {
+        if (vm)
+            vm->loadSources(sources);
+        finish(outcome);
+    }
+
+    void finish(const Outcome &outcome) const
+    {
+        FolderOperations::end(folder, ticket);
+        if (done)
+            done(outcome);
+    }
+};
+
+// The end of a trash on the GUI thread, once the files are done: the edit loses the minutes
+// that went (in the model, or in the stores when the model is gone), then the record says how
+// the trash ended and how it left the edit.
+struct TrashEnding : OperationEnding<TrashOutcome> {
     TrashUndoSnapshot pending;
     std::optional<TrashUndoSnapshot> older;
     bool olderLive;
     QStringList minuteKeys;
     MinuteDurations durations;
-    EditState edit;
-    QString fallbackCamera;
-    std::function<void(const TrashOutcome &)> done;
 
     void run(const TrashOutcome &outcome, const ViewerSources &sources) const
     {
@@ -136,43 +155,21 @@
                 vm->flushPendingSaves();
             }
         } else if (!went.isEmpty()) {
-            remapStoredEdit(*defaults, *sidecar, folder, edit, TrashRemap(went, minuteKeys, durations),
-                            fallbackCamera);
+            remapInStores(TrashRemap(went, minuteKeys, durations));
         }
         if (auto snapshot = finalSnapshot(pending, older, olderLive, outcome)) {
-            snapshot->liveEditDigest = storedEditDigest(*defaults, *sidecar, folder);
-            snapshot->liveEditWithout.clear();
-            for (const QString &k : snapshot->trashedKeys)
-                if (!sources.cameraSources.availableMinuteKeys.contains(k))
-                    snapshot->liveEditWithout.push_back(k);
+            noteEditLeft(*snapshot, sources.cameraSources.availableMinuteKeys);
             store.save(*snapshot, folder);
         } else {
             store.remove(folder);
         }
-        if (vm)
-            vm->loadSources(sources);
-        finish(outcome);
-    }
-
-    void finish(const TrashOutcome &outcome) const
-    {
-        FolderOperations::end(folder, ticket);
-        if (done)
-            done(outcome);
+        reloadAndFinish(outcome, sources);
     }
 };
 
 // The end of a recovery on the GUI thread, once the files are back.
-struct RecoveryEnding {
-    UserDefaults *defaults;
-    EventSidecarStore *sidecar;
-    QPointer<ViewerViewModel> vm;
-    QString folder;
-    quint64 ticket;
+struct RecoveryEnding : OperationEnding<RecoverOutcome> {
     QStringList keysBefore;
-    EditState edit;
-    QString fallbackCamera;
-    std::function<void(const RecoverOutcome &)> done;
 
     void run(const RecoverOutcome &outcome, const ViewerSources &sources) const
     {
@@ -205,27 +202,16 @@
                                          keysAfter, sources.minuteDurations, fallbackCamera));
             store.remove(folder);
         } else if (reexpress) {
-            remapStoredEdit(*defaults, *sidecar, folder, edit,
-                            TrashRemap::reinsertion(back, keysAfter, sources.minuteDurations),
-                            fallbackCamera);
+            remapInStores(TrashRemap::reinsertion(back, keysAfter, sources.minuteDurations));
         }
         // Some minutes still missing: the record keeps their way back and learns how this
         // recovery left the edit, so a later whole recovery still tells the user's changes from
         // its own.
         if (reexpress && current) {
-            TrashUndoSnapshot next = *current;
-            next.liveEditDigest = storedEditDigest(*defaults, *sidecar, folder);
-            next.liveEditWithout.clear();
-            for (const QString &k : current->trashedKeys)
-                if (!keysAfter.contains(k))
-                    next.liveEditWithout.push_back(k);
-            store.save(next, folder);
-        }
-        if (vm)
-            vm->loadSources(sources);
-        FolderOperations::end(folder, ticket);
-        if (done)
-            done(outcome);
+            noteEditLeft(*current, keysAfter);
+            store.save(*current, folder);
+        }
+        reloadAndFinish(outcome, sources);
     }
 };
 
@@ -271,13 +257,11 @@
     }
     // The worker waits for it to be on disk before the first file moves.
     std::function<bool()> snapshotOnDisk = defaults.flusher();
-    const EditState edit = capturedEdit(model);
-    const QString fallbackCamera = model.activeCameraLabel();
-    QPointer<ViewerViewModel> vm(&model);
     // The ending is bound to the settings, which live as long as the program, not to the model:
     // a viewer closed meanwhile still gets its snapshot, its remapped edit and its files.
-    const TrashEnding ending{&defaults, &sidecar,   vm,        folder, ticket,         pending, older,
-                             olderLive, minuteKeys, durations, edit,   fallbackCamera, done};
+    const TrashEnding ending{{&defaults, &sidecar, &model, folder, ticket, model.sourceDuration(),
+                              model.activeCameraLabel(), done},
+                             pending, older, olderLive, minuteKeys, durations};
     auto finished = guarded::bind<TrashOutcome, ViewerSources>(
         &defaults,
         std::function<void(TrashOutcome, ViewerSources)>(
@@ -313,12 +297,10 @@
     UserDefaults &defaults = model.environment().defaults;
     EventSidecarStore &sidecar = model.environment().sidecar;
     const QStringList keysBefore = model.cameraSources().availableMinuteKeys;
-    const EditState edit = capturedEdit(model);
-    const QString fallbackCamera = model.activeCameraLabel();
     const std::optional<TrashUndoSnapshot> stored = TrashUndoStore(defaults).load(folder);
-    QPointer<ViewerViewModel> vm(&model);
-    const RecoveryEnding ending{&defaults, &sidecar,       vm,  folder, ticket, keysBefore,
-                                edit,      fallbackCamera, done};
+    const RecoveryEnding ending{{&defaults, &sidecar, &model, folder, ticket, model.sourceDuration(),
+                                 model.activeCameraLabel(), done},
+                                keysBefore};
     auto finished = guarded::bind<RecoverOutcome, ViewerSources>(
         &defaults,
         std::function<void(RecoverOutcome, ViewerSources)>(
